Extraction throws away what DOS says about the output file at two points. When a missing output directory cannot be made because of, say, write protection or a general failure, the user is only told that the path was not found. When closing the finished file fails, nothing is said at all, and a possibly incomplete file stays on disk as if it were good.

Report the directory's own error in the first case. In the second, delete the file, report the DOS error and end with the DOS error exit level. Successful extractions must behave as before.

There are two places where a DOS result is dropped although it matters to the user. `make_parent_directories` calls `dos::make_directory` for each prefix of the path and ignores the result, and `extract_entry` calls `dos::close_file` and ignores that result too. Both calls return a `dos::Result` with a failure flag and an error code, so the information is already there and only has to be carried to the point where it can be reported.

The directory case shows itself as a misleading message. `create_output_file` tries to create the file, and on `ERROR_PATH_NOT_FOUND` it makes the directories and tries once more. If a directory could not be made, the second attempt fails with `ERROR_PATH_NOT_FOUND` again, and that code goes to `check_open_result`. Take `A:\OUT\README.TXT` on a write-protected disk, where making `A:\OUT` fails with 19, `ERROR_WRITE_PROTECT`. Today the code passed on is 3, which tells the user to look for a path that the program was itself supposed to make. With the change it is 19, which names the real obstacle.

Not every failed `make_directory` is worth reporting, and the existing comment says as much. DOS answers access denied for a directory that already exists, so code 5 has to stay ignored. Path not found from a deeper directory is usually just the consequence of an earlier failure. I therefore start a `cause` variable at `ERROR_PATH_NOT_FOUND` and replace it only while it still holds that value, and only by a code other than access denied. The first informative error wins, and if there is none, the user gets the same code 3 as today. The price is that a true access denied on a directory is still reported as path not found, because the code alone cannot separate it from an existing directory.

The expected failure for a drive prefix also needs attention. Today `A:\OUT\README.TXT` leads to a call for `A:` as well as one for `A:\OUT`, and a path that starts with a backslash leads to a call with an empty name. Once failures are remembered, whatever code DOS returns for those names could be mistaken for the cause. A small check skips a backslash that stands first, after a colon or after another backslash. None of those prefixes names a directory that still has to be made, so no needed directory is lost.

In `create_output_file` I use the remembered cause only if the second `create_file` fails with path not found. If the second attempt succeeds, an earlier directory error is irrelevant. If it fails with some other code, such as access denied on the file itself, that code describes the file better than anything a directory said. I also considered reporting from inside `make_parent_directories`, but then one failure could produce two messages, and a harmless directory failure could produce one although the file is created in the end.

The close case is worse because it is silent. DOS can write buffered data and the directory entry when the handle is closed, so a file whose writes all succeeded can still be incomplete if the close fails. Suppose `expand_entry_data` returns 1 and `close_file` fails with 31, `ERROR_GENERAL_FAILURE`. Today the file is kept and this code says nothing. With the change the file is deleted, code 31 goes to `report_dos_error`, and the exit level becomes at least `EXIT_DOS_ERROR`, which is 7.

I move the date, close and delete steps into one function, `finish_output_file`, because they now form a single decision about whether the file may stay. A failed expansion still leads to deletion, and I report no close error on top of it: the expansion has probably explained itself already, and the file goes away in any case. Deletion comes before the report, so that the file is gone whatever the reporting does. I raise the exit level explicitly instead of relying on `report_dos_error` to do it; `raise_exit_level` never lowers the level, so a second raise is harmless.

I leave the result of `set_file_date_time` ignored. A wrong timestamp does not make the contents wrong, and deleting good data over it would be a poor trade. What I still have to check is that the progress output ends its line before `report_dos_error` writes, so that the message does not run on from the bar.

Tests should pin down the write-protected directory reporting 19, a file standing in a directory's place still reporting 3, and a nested path being created with no message about directories that already exist. For closing, a forced failure after a good expansion should delete the file, report the code and give level 7, while a forced failure after a bad expansion should delete the file without a report of the close error. An ordinary extraction should keep its file, with the date and time set as now.

@@ -17,6 +17,21 @@
   return method == METHOD_STORED || method == METHOD_LZW_RLE || method == METHOD_HUFF_WINDOW;
 }
 
+// Dates and closes the output file. It stays only when its data was expanded
+// and the close succeeded: DOS may write the last of it, and its directory
+// entry, as late as that.
+void finish_output_file(const char* path, uint8_t expanded) {
+  dos::set_file_date_time(ctx.output_handle, le16(ctx.header.date), le16(ctx.header.time));
+  const dos::Result closed = dos::close_file(ctx.output_handle);
+  if (expanded && !closed.failed) return;
+  dos::delete_file(path);
+  // After a failed expansion the close error would add nothing.
+  if (expanded) {
+    report_dos_error(closed.value);
+    raise_exit_level(EXIT_DOS_ERROR);
+  }
+}
+
 // Whether a file (not a directory) of this name exists, searched with a
 // disk transfer area of its own so the caller's one is left as it was.
 bool output_file_exists(const char* path) {
@@ -28,18 +43,30 @@
   return !found.failed;
 }
 
+// Whether the backslash at path[i] ends a directory's name: not at the start
+// of the path, after a drive prefix or after another backslash.
+bool ends_directory_name(const char* path, uint16_t i) {
+  return i != 0 && path[i - 1] != ':' && path[i - 1] != '\\';
+}
+
 // Makes every directory named before a backslash of the path, in order.
-// Failures are expected (directories that exist, a drive prefix) and ignored.
-void make_parent_directories(const char* path) {
+// Returns the first DOS error that tells why one could not be made, or
+// ERROR_PATH_NOT_FOUND when there is none. Access denied does not tell: it
+// is also the answer for a directory that exists.
+uint16_t make_parent_directories(const char* path) {
   char prefix[OUTPUT_PATH_SIZE];
-  uint16_t i = 0;
-  for (; path[i] != 0; ++i) {
-    if (path[i] == '\\') {
+  uint16_t cause = dos::ERROR_PATH_NOT_FOUND;
+  for (uint16_t i = 0; path[i] != 0; ++i) {
+    if (path[i] == '\\' && ends_directory_name(path, i)) {
       prefix[i] = 0;
-      dos::make_directory(prefix);
+      const dos::Result made = dos::make_directory(prefix);
+      if (made.failed && made.value != dos::ERROR_ACCESS_DENIED && cause == dos::ERROR_PATH_NOT_FOUND) {
+        cause = made.value;
+      }
     }
     prefix[i] = path[i];
   }
+  return cause;
 }
 
 }  // namespace
@@ -47,8 +74,10 @@
 uint16_t create_output_file(const char* path) {
   dos::Result created = dos::create_file(path, dos::ATTR_NORMAL);
   if (created.failed && created.value == dos::ERROR_PATH_NOT_FOUND) {
-    make_parent_directories(path);
+    const uint16_t cause = make_parent_directories(path);
     created = dos::create_file(path, dos::ATTR_NORMAL);
+    // Still missing: the directory's own error says more.
+    if (created.failed && created.value == dos::ERROR_PATH_NOT_FOUND) created.value = cause;
   }
   return check_open_result(created.failed, created.value, path);
 }
@@ -72,9 +101,7 @@
   console_write("Expanding ");
   console_write(output_path);
   const uint8_t expanded = expand_entry_data();
-  dos::set_file_date_time(ctx.output_handle, le16(ctx.header.date), le16(ctx.header.time));
-  dos::close_file(ctx.output_handle);
-  if (!expanded) dos::delete_file(output_path);
+  finish_output_file(output_path, expanded);
 }
 
 }  // namespace sfx
